The --digest mode shows only in which second two builds stop simulating alike. It gives neither the frame nor the object, so the search ends where it gets interesting. Let the mode take frame numbers after SECONDS: FIRST, or FIRST and LAST, counted from 1 and inclusive. For these frames, print the digest of each frame and the position and rotation of each object visited, so that comparing two outputs leads to the object. Numbers that make no range, a range past the run's end and a game that quits before LAST must fail with a message. Runs without frame numbers stay as they are.

The digest mode exists to compare two builds: run both with the same scene, script and seconds, and compare what they print. Today printDigests prints a line when f is a multiple of app::kFramesPerSecond, which is 60, or when f equals the last frame. The digest is never restarted, so the first line that differs marks the second in which the builds parted. That is as fine as the answer gets, and a second holds 60 frames.

Take a run of 3 seconds, which is 180 frames, and suppose that one object first lands differently in frame 75. The present code prints digests for frames 60, 120 and 180. Frame 60 agrees, and frames 120 and 180 differ. I then know that the builds parted somewhere in frames 61 to 120, and I know nothing about which object did it. The next step today is to add a printf by hand to both builds.

The information is already at hand in the loop. The visitor passed to forEachActiveObject has the object, its position p and its rotation q, and it feeds the bytes of both into mix. What is missing is a way to ask for these values for a few frames. So I extend the mode with FIRST and an optional LAST after SECONDS, and I print from the same visitor that feeds the digest. The printed poses are then the very values that the digest covers, in the same order.

I consider printing a digest after every frame, always. That would find the frame but not the object, and it would change the output of every existing call. Printing every object in every frame would find both, but at the cost of a line per object for the entire run. A range keeps the output in proportion: the coarse run names the second, and a second run with the range names the frame and the object.

In the example, I call the mode again with 3 61 120. The run still prints its digest for frame 60, then for each of the frames 61 to 120 the object lines followed by that frame's digest, and finally the digest for frame 180. In a comparison of the two outputs, the first difference is now an object line that begins with frame 75. The digests themselves have the same values as in the run without a range, because the printing does not touch mix.

Each object line carries the frame number, a running number within the frame, the object's path, its position and its rotation. The path alone is not enough, since several objects may share a name; the crates in this program's own shaft scene are all called crate. The running number follows the visiting order and separates them. It also exposes a changed visiting order, which alters the digest even when the poses are equal.

The values are printed with %.9g. Nine significant digits are enough to tell any two different finite floats apart, and they stay readable, which a hexadecimal dump of the bits would not. Negative zero prints as -0, so it differs from 0 here as it does in the digest. Two NaN values with different payloads may print alike, but the digest of that frame still differs. I read the floats out of the bytes of p and q with memcpy, much as mix reads their bytes, so the printer depends only on both types being made of floats.

The range needs a value that means no frames, because the plain call has none. FrameRange starts with first 1 and last 0, so holds() is false for any frame. With that default, the print condition in the loop reduces to the present one, and a call with only SECONDS prints the same lines as now. The check after the loop is also silent then, because the number of frames played is never below 0.

Reading the numbers deserves more care than atoi gives. atoi turns a word into 0 and 12x into 12, and a mistyped range would then quietly print the wrong frames. I use std::from_chars and require that it consumes the entire argument. readFrameRange also requires that FIRST is at least 1 and that LAST is not before FIRST. So 0 10, 120 61 and 61 x are all refused with a message and exit code 1.

A range past the end of the run is an error as well. If both builds printed no object lines because the run was too short, the two outputs would agree and look like a success. The frame count follows from seconds alone, so I compute it at the start of printDigests and make this check before the run is opened. That way a refused call has no data folder to clean up. Nothing else depends on where that count is computed.

The rounding matters for this check. With SECONDS 1.01 the product is 60.6, and adding 0.5 before the conversion gives 61 frames. A call with 1.01 61 therefore works: it prints the digest for frame 60, the objects of frame 61 and the digest for frame 61. With 1.01 62, the answer is that frame 62 is past the end of the run, which is frame 61. Today both calls have six arguments, counting the program name, so they do not match the --digest condition at all, and the program goes on to its later modes and probably a full benchmark run.

There is one more way to miss the range: the loop stops as soon as the game asks to quit. I keep the number of the last frame played and compare it with the end of the range once the run is closed and its folder removed. If the run fell short, a message on standard error gives both frames and the exit code is 1. Whatever was printed up to that point remains useful. Without a range, an early quit still returns 0, as it does now.

Two comments need to follow the code. The one above mix says that the first differing line shows the second, which is only part of the truth once single frames are printed. The one in main says that most modes ask for an exact number of arguments; --digest now accepts from five to seven, so I weaken that to several. LAST may be left out, in which case argv[argc - 1] is FIRST itself and the range is that one frame.

A test should pin down that a run without frame numbers prints what it prints today, and that the digest lines it shares with a ranged run are identical. It should also check that a ranged run prints exactly one digest for a frame that is both in the range and at the end of a second, such as frame 120 above. The refusals are cheap to cover: a reversed range, a word, zero, and a frame one past the end, each expecting exit code 1. The early quit needs a script that makes the game quit, so it takes a little more setup.

@@ -23,11 +23,15 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -234,6 +238,47 @@
     return count;
 }
 
+// The frames of a --digest run whose objects are printed one by one, counted from 1, both ends
+// included. Until it is read from the arguments it holds no frame.
+struct FrameRange {
+    std::int64_t first = 1, last = 0;
+    bool holds(std::int64_t frame) const { return frame >= first && frame <= last; }
+};
+
+// The whole text must be a number: atoi would take a word for 0 and "12x" for 12, and the wrong
+// frames would be printed without a word.
+bool readFrame(std::string_view text, std::int64_t& frame) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frame);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool readFrameRange(std::string_view first, std::string_view last, FrameRange& range) {
+    return readFrame(first, range.first) && readFrame(last, range.last) && range.first >= 1 &&
+           range.last >= range.first;
+}
+
+// Prints the floats that a position or rotation is made of. Nine digits tell any two different
+// finite floats apart.
+void printFloats(const void* data, std::size_t size) {
+    for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+        float value = 0;
+        std::memcpy(&value, static_cast<const unsigned char*>(data) + at, sizeof value);
+        std::printf(" %.9g", static_cast<double>(value));
+    }
+}
+
+// One object's line in a frame of the range. `number` counts the objects in the order they are
+// visited, which keeps objects of the same name apart.
+void printPose(std::int64_t frame, long number, const platform::GameObject& o, const platform::Vec3& position,
+               const platform::Quat& rotation) {
+    std::printf("frame %lld object %ld %s position", static_cast<long long>(frame), number, o.path().c_str());
+    printFloats(&position, sizeof position);
+    std::printf(" rotation");
+    printFloats(&rotation, sizeof rotation);
+    std::printf("\n");
+}
+
 }  // namespace
 
 // --check-allocations: only the counter's self-check and the pool's warm
@@ -316,10 +361,21 @@
     return 1;
 }
 
-// --digest SCENE SCRIPT SECONDS: a headless run of that script, printing a
-// digest of every live object's world pose (all bits) after each second and
-// at the end: two builds that print the same lines simulated the same.
-int printDigests(const char* scene, const char* script, double seconds) {
+// --digest SCENE SCRIPT SECONDS [FIRST [LAST]]: a headless run of that
+// script, printing a digest of every live object's world pose (all bits)
+// after each second and at the end: two builds that print the same lines
+// simulated the same. In the frames FIRST to LAST (FIRST alone without
+// LAST) it prints each object's pose and the digest after every frame, to
+// find the frame and the object where two builds part.
+int printDigests(const char* scene, const char* script, double seconds, const FrameRange& range) {
+    // Rounds to the nearest frame: at 60 frames a second, 1.01 s is 60.6 frames and becomes 61.
+    const auto frames = static_cast<std::int64_t>(seconds * app::kFramesPerSecond + 0.5);
+    // Two builds that both print none of the frames asked for would seem to agree.
+    if (range.last > frames) {
+        std::fprintf(stderr, "frame %lld is past the end of the run, which is frame %lld\n",
+                     static_cast<long long>(range.last), static_cast<long long>(frames));
+        return 1;
+    }
     app::NullLog log;
     app::RunOptions options;
     options.scene = scene;
@@ -335,18 +391,20 @@
     }
     std::uint64_t digest = 1469598103934665603ull;
     // Folds the bytes in one by one, xor and then multiply, so their order counts as well as their
-    // values. The digest is not restarted between frames: the first printed line that differs
-    // shows the second in which two builds parted.
+    // values. The digest is not restarted between frames: the first printed digest that differs
+    // shows the second, or inside the range the frame, in which two builds parted.
     auto mix = [&](const void* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
             digest = (digest ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
     };
-    // Rounds to the nearest frame: at 60 frames a second, 1.01 s is 60.6 frames and becomes 61.
-    const auto frames = static_cast<std::int64_t>(seconds * app::kFramesPerSecond + 0.5);
+    std::int64_t played = 0;
     // Counts from 1 so that f is the number of frames finished, and a multiple of the frame rate
     // is the end of a whole second.
     for (std::int64_t f = 1; f <= frames && !run->session().app().quitRequested(); ++f) {
         run->frame();
+        played = f;
+        const bool detailed = range.holds(f);
+        long visited = 0;
         // The objects are mixed in as they are visited, so a different visiting order changes the
         // digest even when the poses are equal.
         run->engine().world().forEachActiveObject([&](platform::GameObject& o) {
@@ -354,12 +412,19 @@
             const platform::Quat q = o.transform().rotation();
             mix(&p, sizeof p);
             mix(&q, sizeof q);
+            if (detailed) printPose(f, ++visited, o, p, q);
         });
-        if (f % app::kFramesPerSecond == 0 || f == frames)
+        if (detailed || f % app::kFramesPerSecond == 0 || f == frames)
             std::printf("frame %lld %016llx\n", static_cast<long long>(f), static_cast<unsigned long long>(digest));
     }
     run.reset();
     std::filesystem::remove_all(options.dataDir);
+    // Without a range its end is 0, and an early quit is no failure.
+    if (played < range.last) {
+        std::fprintf(stderr, "the game quit after frame %lld, before frame %lld\n", static_cast<long long>(played),
+                     static_cast<long long>(range.last));
+        return 1;
+    }
     return 0;
 }
 
@@ -372,7 +437,7 @@
         return 1;
     }
     // The modes from here to --where are matched before the benchmark library sees the arguments.
-    // Most of them ask for an exact number of arguments; a call that does not fit falls through to
+    // Several of them ask for an exact number of arguments; a call that does not fit falls through to
     // the full benchmark run.
     if (argc == 2 && std::string_view(argv[1]) == "--check-allocations") return checkAllocations();
     // The scene is read from the third place only, after the word drawn. Another word in that
@@ -406,7 +471,15 @@
         bench::printRetries(bench::measureRetries(bench::finishingScripts(skipped)));
         return 0;
     }
-    if (argc == 5 && std::string_view(argv[1]) == "--digest") return printDigests(argv[2], argv[3], std::atof(argv[4]));
+    if (argc >= 5 && argc <= 7 && std::string_view(argv[1]) == "--digest") {
+        FrameRange range;
+        // With LAST left out, the last argument is FIRST itself and the range is that one frame.
+        if (argc > 5 && !readFrameRange(argv[5], argv[argc - 1], range)) {
+            std::fprintf(stderr, "not a range of frames, counted from 1: %s to %s\n", argv[5], argv[argc - 1]);
+            return 1;
+        }
+        return printDigests(argv[2], argv[3], std::atof(argv[4]), range);
+    }
     if (argc >= 3 && std::string_view(argv[1]) == "--where")
         return whereAllocations(argv[2], argc == 4 && std::string_view(argv[3]) == "drawn");
     // Removes the library's own flags from argv and lowers argc, so --store-commits below can be
